The sine and power-of-ten benchmarks keep two copies of the same measuring code: the per-call timer and the block timer each allocate the results, run the timing loop, hold off the optimiser and count the items for themselves. The engine's sine call and the library's are also each spelled out twice, once per argument set. The per-call and block figures are only comparable while those copies agree, and nothing makes them. Have the measuring done in one place and each sine call written once. Benchmark names, arguments and item counts must stay as they are.

callsOver and blockOver do the same job around different work. Each sizes a results vector from arguments.size(), loops over state, passes results.data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and finally sets the items processed to iterations times the number of arguments. The real difference is what happens at the top of the loop body: callsOver applies f to one float at a time, while blockOver hands the whole array to portableSinBlock in a single call. blockOver also switches the wide loops on or off around the measurement.

That duplication matters more in a benchmark than it would elsewhere. The point of having both timers is to set the items per second of portableSin beside those of portableSinBlock. If someone changes how one loop keeps its results alive, or how it counts items, and forgets the other, both still compile and both still print a plausible number, but the comparison is no longer fair. Nothing in the code would show it.

The smaller repetition is in the four scalar sine benchmarks. portableSinOscillator and portableSinRandom each carry their own lambda around portableSin, and librarySinOscillator and librarySinRandom each carry one around std::sin. Within each pair, the argument set is the only thing that should vary, yet the reader has to compare the lambdas to be sure of that.

I put the shared measurement in one template, passesOver, which takes the state, the arguments and a callable that fills the results for one pass. It owns the results vector, the loop, the two optimiser barriers and the item count. callsOver becomes a call to it with a lambda that holds the indexed loop, and blockOver becomes a call to it with a lambda that makes the one portableSinBlock call. The two timers then differ only in the work they pass in and in blockOver's switching of the wide loops around the call.

The code suggests a shorter route, which is to express blockOver through callsOver, but that does not fit. callsOver's callable maps one float to one float, whereas portableSinBlock takes two pointers and a count and needs the whole array at once to do a block's worth of work. The seam therefore has to sit one level higher, at a full pass over the arguments, and the per-element loop belongs to callsOver alone.

The callable receives the arguments and the results as vectors, so neither lambda needs to capture them. The callsOver lambda captures only f, by reference, which is safe because f outlives the call to passesOver. The lambda in blockOver captures nothing. I name the lambda parameters x and y so that they do not shadow the arguments parameter of the enclosing function.

For the sines I keep lambdas, but as two named constexpr objects, engineSine and librarySine. Passing portableSin itself to callsOver would look simpler, but the template would then be instantiated on a function type, and the call might go through a pointer unless the compiler sees through it. std::sin is also overloaded, so it cannot be passed by its bare name to a deduced parameter. A lambda has a type of its own, so the call inside it names its target directly, exactly as the present lambdas do. The float parameter keeps std::sin on its float overload.

Take an arguments vector holding 0.0f, 1.0f, 2.0f and 3.0f, and a run of 1000 iterations. Today callsOver makes four calls per iteration and reports 1000 times 4, which is 4000 items, and blockOver makes one portableSinBlock call per iteration with n equal to 4 and also reports 4000. With the shared loop, callsOver still makes four calls and blockOver still makes one call with n equal to 4, and the single SetItemsProcessed line gives 4000 for both. The first result is 0 either way, since the same functions receive the same values.

An empty vector behaves as it does now as well: the indexed loop makes no calls, portableSinBlock is called with n equal to 0, and the item count is 0. No benchmark has a reason to pass one, so I add no special handling.

One ordering detail does move. At present blockOver calls VectorUnits::allowWide (true) after the loop and then sets the item count, whereas afterwards the count is set inside passesOver, before allowWide (true). SetItemsProcessed only records a number once the timed loop has ended, so the order does not affect the measurement. What has to hold is that allowWide (wide) comes before the whole timed loop and allowWide (true) after it, and both stay in blockOver around the call. I keep that switch out of passesOver, because the per-call timer has no use for it.

The cost to watch is an extra layer inside the timed region. The callable is a template parameter, so the compiler knows its body and will probably inline it in an optimised build. For the block benchmarks, one extra call per pass over the whole array would hardly count anyway. For the scalar benchmarks, the indexed loop sits inside the callable, so even without inlining the extra call happens once per pass and not once per argument. I still want to compare the figures before and after on one machine, since that is the one property the source alone does not prove.

There is no result here for a unit test to assert. The useful check is that the program still lists the same benchmark names, because the functions given to BENCHMARK keep theirs, and that items_per_second still appears for both the per-call and the block entries. The correctness of the sine itself is a matter for the engine's own tests, and the calls into it receive the same arguments as before.

@@ -27,20 +27,43 @@
     return v;
 }
 
-/** Times f over every argument, writing the results to an array as a caller would. */
-template <typename F>
-void callsOver (benchmark::State& state, const std::vector<float>& arguments, F&& f)
+/**
+    Times fill (arguments, results), which writes the result of every argument to the array
+    results, once per iteration. Each argument counts as one item, however fill computes it,
+    so that the benchmarks' items_per_second compare.
+*/
+template <typename Fill>
+void passesOver (benchmark::State& state, const std::vector<float>& arguments, Fill&& fill)
 {
     std::vector<float> results (arguments.size());
     for (auto _ : state)
     {
-        for (size_t i = 0; i < arguments.size(); ++i)
-            results[i] = f (arguments[i]);
+        fill (arguments, results);
         benchmark::DoNotOptimize (results.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (arguments.size()));
 }
+
+/** Times f over every argument, writing the results to an array as a caller would. */
+template <typename F>
+void callsOver (benchmark::State& state, const std::vector<float>& arguments, F&& f)
+{
+    passesOver (state, arguments, [&f] (const std::vector<float>& x, std::vector<float>& y)
+                {
+                    for (size_t i = 0; i < x.size(); ++i)
+                        y[i] = f (x[i]);
+                });
+}
+
+/**
+    The two sines for callsOver. Lambdas and not function pointers: each has its own type,
+    so the timed loop names the function it calls.
+*/
+constexpr auto engineSine = [] (float x)
+{ return portableSin (x); };
+constexpr auto librarySine = [] (float x)
+{ return std::sin (x); };
 
 const std::vector<float>& oscillatorCycle()
 {
@@ -68,29 +91,25 @@
 
 void portableSinOscillator (benchmark::State& state)
 {
-    callsOver (state, oscillatorCycle(), [] (float x)
-               { return portableSin (x); });
+    callsOver (state, oscillatorCycle(), engineSine);
 }
 BENCHMARK (portableSinOscillator);
 
 void librarySinOscillator (benchmark::State& state)
 {
-    callsOver (state, oscillatorCycle(), [] (float x)
-               { return std::sin (x); });
+    callsOver (state, oscillatorCycle(), librarySine);
 }
 BENCHMARK (librarySinOscillator);
 
 void portableSinRandom (benchmark::State& state)
 {
-    callsOver (state, sineArgumentsInRandomOrder(), [] (float x)
-               { return portableSin (x); });
+    callsOver (state, sineArgumentsInRandomOrder(), engineSine);
 }
 BENCHMARK (portableSinRandom);
 
 void librarySinRandom (benchmark::State& state)
 {
-    callsOver (state, sineArgumentsInRandomOrder(), [] (float x)
-               { return std::sin (x); });
+    callsOver (state, sineArgumentsInRandomOrder(), librarySine);
 }
 BENCHMARK (librarySinRandom);
 
@@ -98,15 +117,9 @@
 void blockOver (benchmark::State& state, const std::vector<float>& arguments, bool wide)
 {
     VectorUnits::allowWide (wide);
-    std::vector<float> results (arguments.size());
-    for (auto _ : state)
-    {
-        portableSinBlock (arguments.data(), results.data(), static_cast<int> (arguments.size()));
-        benchmark::DoNotOptimize (results.data());
-        benchmark::ClobberMemory();
-    }
+    passesOver (state, arguments, [] (const std::vector<float>& x, std::vector<float>& y)
+                { portableSinBlock (x.data(), y.data(), static_cast<int> (x.size())); });
     VectorUnits::allowWide (true);
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (arguments.size()));
 }
 
 void portableSinBlockOscillator (benchmark::State& state)
